The numeric readers of `VarsReader` refuse values that are plainly numbers. A value with a tab before or after it, or with a leading plus sign such as `+1` for an axis direction, fails as "not a number" or "not an integer". Numbers too large or too small for their type get the same text, which sends people looking for a typo. Blanks around a number, tabs included, and one leading plus sign should be accepted. A number that cannot be represented should still be refused, but with an error that says so or names the allowed range.

Both `NumberOr` and `IntegerOr` do the same three things: they trim the text, hand it to `std::from_chars`, and treat any error code or leftover character as a malformed value. That single test is stricter than it should be about which texts are numbers, and less precise than it could be about why a text is refused. There are three separate causes behind it.

The first cause is `Trimmed`, which looks only for the space character. The comment on `HasControlCharacter` says that tabs pass, so a value may contain them, and somebody who lines up a column with two tabs probably ends up with a value that begins with one. Take `"\t12.5"` under the key `Dz`. Today `Trimmed` returns it unchanged, `from_chars` fails on the tab, and the caller gets the fallback with `'Dz' is not a number`. With tabs trimmed as well, the same text reads as 12.5 and goes on to the range test.

The second cause is that `from_chars` accepts a minus sign but not a plus sign. This matters for signed values, and the arm geometry reads an axis `Direction` with bounds -1 and 1, where `+1` is a natural thing to write next to `-1`. Today `+1` gives `'Direction' is not an integer: '+1'` and the fallback. It should simply give 1.

The third cause is that `ec != std::errc()` covers both `invalid_argument` and `result_out_of_range`. The image height is read with bounds 1 and 100000, and a value of `99999999999999999999` is currently described as not an integer. It is an integer, only one that does not fit 64 bits. The refusal is right but the text is wrong, and a wrong text is costly here because the recorded error is what tells a user which value to correct.

I want these rules in one place, since the integer and floating-point readers need the same ones and would otherwise drift apart. A small template, `ReadNumber`, does the trimming, the sign handling and the classification, and returns a `NumberRead` that is either `kRead`, `kMalformed` or `kUnrepresentable`. The two readers keep what really differs between them: the wording of the errors and the comparison with the bounds. A plain bool would not be enough, because the readers have to tell a typo from an oversized number.

I considered `platform::TrimBlanks` from `platform/text.h` instead of widening `Trimmed`. It also drops a trailing CR, however, and a number followed by a CR is refused today. I have no reason to loosen that, so `Trimmed` just gets the tab added to its two searches. Text made only of blanks still gives an empty view, which `from_chars` rejects as an invalid argument, so an empty number stays malformed.

The plus sign needs a little care. If I dropped it unconditionally, `+-5` would become `-5` and be accepted, which is nonsense. So the sign is removed only when no minus sign follows it. The other odd forms take care of themselves: `++5` still starts with a plus sign after one is removed, `+ 5` starts with a space that `from_chars` does not skip, and a lone `+` becomes empty. All of them remain malformed.

The order of the tests inside `ReadNumber` matters too. When a number is out of range, `from_chars` still sets `ptr` to the end of the characters that matched the number pattern. Checking `ptr != end` before the out-of-range case therefore classifies `1e999mm` as malformed, which is the more useful answer, while a bare `1e999` is unrepresentable. The finite test stays, because `inf` and `nan` are accepted by `from_chars` and a NaN would slip through the range comparisons. It applies only to floating-point types, so I put it behind `if constexpr` with `std::is_floating_point_v`, which is why `<type_traits>` is included.

For doubles, the unrepresentable case cannot reuse the text about the allowed range. `from_chars` reports `result_out_of_range` both for `1e999` and for `1e-400`, and the second one may well lie between the two bounds. Saying that it is outside them would swap one false message for another. The new text therefore says that the number is too large or too small for a double, which holds in both cases. I do not round tiny values to zero, because the error code alone does not tell them from huge ones, and refusing them is what happens now.

For integers the situation is simpler. `minimum` and `maximum` are `int64_t`, so a number that does not fit 64 bits is necessarily outside them, and the existing message is exactly right. The oversized image height then gives `'ImageHeight' = 99999999999999999999 is outside 1 to 100000`. There is no parsed value to print in that case, so the message shows the text itself. For an integer that does fit, `std::to_string` prints the same digits as the `%lld` conversion did, so that message keeps its wording.

Callers see nothing new for values that already read correctly. Every text accepted today contains no surrounding tab and no leading plus sign, so it reaches `from_chars` in the same form and gives the same value. Both bounds stay inclusive, and each failure still returns `fallback`. What does change is that some texts which used to fail now succeed, and that oversized numbers carry a different error text. `VarsReader` keeps its signatures, and the new names stay inside the unnamed namespace.

Tests should pin down both readers. `"\t12.5"`, `"12.5\t"` and `"+12.5"` should read as 12.5, and `"+1"` should read as the integer 1. `"+-5"`, `"++5"`, `"+"`, a lone tab, `"1.5mm"`, `"nan"` and `"+inf"` should still fail as malformed, as should `"12.5"` for an integer. `"1e999"` and `"1e-400"` should fail with the new double text, and the twenty-digit integer should fail with the range text. A value exactly on either bound is worth including, since the range comparison in `IntegerOr` now shares its condition with the unrepresentable case.

@@ -3,12 +3,14 @@
  * ordered list of pairs searched from the front, and parsing, number setting and overlaying all go
  * through Set, which keeps keys unique. The reader on top looks keys up in a block it only refers
  * to, so that block must outlive it. A failed read returns a substitute value and records the
- * first error, so callers can read all values and check Ok() once at the end.
+ * first error, so callers can read all values and check Ok() once at the end. A number may have
+ * spaces and tabs around it and one plus sign in front.
  */
 #include "vendorlibs/kinematics/model/vars_block.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -16,6 +18,14 @@
 namespace kinematics {
 
 namespace {
+
+// What ReadNumber made of a text. A number that its type cannot hold is kept apart from a text that
+// is no number at all, so that the error can name the real reason.
+enum class NumberRead {
+    kRead,
+    kMalformed,
+    kUnrepresentable,
+};
 
 // The cast keeps bytes from 0x80 up, such as those of UTF-8 text, from counting as negative and
 // thus as control characters. Tabs pass, so a value may contain them.
@@ -26,13 +36,38 @@
     return false;
 }
 
-// Strips spaces only, not tabs. Text of nothing but spaces gives an empty view, which the number
-// readers then refuse.
+// Strips spaces and tabs. Text of nothing but those gives an empty view, which ReadNumber then
+// refuses.
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t begin = text.find_first_not_of(' ');
+    const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return text.substr(text.size());
-    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the whole text, apart from the blanks around it, as one number. `value` is set only when
+// the result is kRead.
+template <class T>
+NumberRead ReadNumber(std::string_view text, T& value)
+{
+    std::string_view number = Trimmed(text);
+    // from_chars takes a minus sign but no plus sign, so one plus sign is dropped here. "+-5" keeps
+    // its plus sign and is refused because of it.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    T parsed{};
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, parsed);
+    // from_chars stops at the first character that does not fit, so "1.5mm", or "12.5" for an
+    // integer, is caught by the end test. It comes first, so "1e999mm" counts as malformed.
+    if (ec == std::errc::invalid_argument || ptr != end) return NumberRead::kMalformed;
+    if (ec != std::errc()) return NumberRead::kUnrepresentable;
+    // from_chars also accepts "inf" and "nan"; a NaN would slip through the range comparisons of
+    // the readers.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed)) return NumberRead::kMalformed;
+    }
+    value = parsed;
+    return NumberRead::kRead;
 }
 
 }  // namespace
@@ -144,15 +179,16 @@
 {
     const std::string* text = m_vars.Find(key);
     if (!text) return fallback;
-    const std::string_view trimmed = Trimmed(*text);
     double value = 0.0;
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
-    // from_chars stops at the first character that does not fit, so "1.5mm" is caught by the end
-    // test. It also accepts "inf" and "nan", which the finite test refuses; a NaN would slip
-    // through the range comparisons below.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    const NumberRead read = ReadNumber(*text, value);
+    if (read == NumberRead::kMalformed) {
         Fail(platform::Format("'%s' is not a number: '%s'", std::string(key), *text));
+        return fallback;
+    }
+    // Covers "1e999" as well as "1e-400". The latter may lie between the bounds, so the message
+    // does not speak of them.
+    if (read == NumberRead::kUnrepresentable) {
+        Fail(platform::Format("'%s' = %s is too large or too small for a double", std::string(key), *text));
         return fallback;
     }
     // Both bounds are themselves allowed.
@@ -177,20 +213,19 @@
 {
     const std::string* text = m_vars.Find(key);
     if (!text) return fallback;
-    const std::string_view trimmed = Trimmed(*text);
     int64_t value = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
-    // "12.5" is refused, as parsing stops at the point, and so is a number too large for 64 bits,
-    // through the error code.
-    if (ec != std::errc() || ptr != end) {
+    const NumberRead read = ReadNumber(*text, value);
+    if (read == NumberRead::kMalformed) {
         Fail(platform::Format("'%s' is not an integer: '%s'", std::string(key), *text));
         return fallback;
     }
-    if (value < minimum || value > maximum) {
-        Fail(platform::Format("'%s' = %lld is outside %lld to %lld", std::string(key),
-                              static_cast<long long>(value), static_cast<long long>(minimum),
-                              static_cast<long long>(maximum)));
+    // The bounds have 64 bits themselves, so a number that does not fit 64 bits is outside them
+    // too. It has no value to print, so its text is shown instead.
+    const bool unrepresentable = read == NumberRead::kUnrepresentable;
+    if (unrepresentable || value < minimum || value > maximum) {
+        const std::string shown = unrepresentable ? *text : std::to_string(value);
+        Fail(platform::Format("'%s' = %s is outside %lld to %lld", std::string(key), shown,
+                              static_cast<long long>(minimum), static_cast<long long>(maximum)));
         return fallback;
     }
     return value;
